The text tool can only stamp a single line. The "Text edit" window's box holds one line, and what is typed there is printed exactly as it stands, so a label of two lines takes two separate placements lined up by eye. Let a typed \n break the line, both in the print and in the label that previews it, and have the preview label large enough for its lines when it is placed. Typing \\ should give one backslash, so that a literal \n can still be printed. A backslash before any other character, or at the end, prints as it does now.

At present the text tool takes the string from `textSource(env).text()` and hands it unchanged to `master.print`, to `label.setCaption`, and to the two measuring calls `master.textWidth` and `master.textHeight`. `TextBox` is a `QLineEdit`, so the user cannot type a line break into it. As a result, the tool never has more than one line to place, although nothing in the printing step itself requires that.

The receiving side is ready for more. `PictureBox::print` is documented as starting every line of the text at the `CurrentX` it was given, and leaving `CurrentY` below the text. `Label` is a `QLabel`, which shows a newline in plain text as a line break. What is missing is a way to express the break in a one-line box, and a backslash sequence is the notation most people would try first.

One alternative is to replace the text box with a multi-line editor. That belongs to the "Text edit" window, it changes a control whose font and text other code reads, and it is far more than this need calls for. Another is to print each line separately from here and advance `CurrentY` by hand. That would repeat what `print` already does, and the preview label would still need a single string with breaks in it. Translating the typed text once, in a helper next to `textSource`, serves the print, the caption and the measurements alike.

`printedText` walks the typed string from left to right. A backslash followed by `n` becomes a newline, a backslash followed by a backslash becomes one backslash, and everything else is copied. For `Hello\nWorld`, the present lines print 12 characters on one line, with the backslash and the `n` visible. With the helper, `print` receives `Hello`, a newline and `World`, so both words start at the same `CurrentX`, one below the other.

The second sequence is needed because the first one takes something away. Today `C:\new` prints as typed, while under the new rule it becomes `C:` with `ew` on the next line. Typing `C:\\new` gives the old result back. The price is that two adjacent backslashes, which print as two today, now print as one. I accept that, since without it there would be no way to print a literal `\n`. A single left-to-right pass matters here too: two chained `replace` calls would find the `\n` inside `\\n` and break the line where the user asked for a backslash.

The remaining backslashes stay harmless. In `a\tb` the character after the backslash is neither `n` nor a backslash, so all four characters are copied. For a backslash at the very end, `next` is a null `QChar`, which matches neither case, so the backslash is copied as well. An empty text skips the loop and gives an empty string, as before.

The preview needs one more thing. `placeLabel` sets the label's width and height only for the right button. After a left press the label keeps whatever size it has, which is probably too low for a second line. So, once the font and the caption are set, `fitLines` takes the label's `sizeHint` and applies it when the caption contains a newline. `sizeHint` is in pixels while the label's geometry is in the tile's current unit, so the values go through `fromPixel`. In twips, a hint of 40 by 32 pixels gives a width of 600 and a height of 480.

I limit the fitting to captions with a newline on purpose. The existing comment says that the right button measures in the master tile's font of the last print, not in the new one, and a one-line label should keep exactly that size. A label of several lines is fitted in its own font after either button. One consequence is that a later one-line label placed with the left button inherits the larger size, just as it already inherits the size a right press has set. The fitting happens at placement, so enlarging the font while the label follows the pointer does not resize it.

Error handling keeps its present form. Each call to `printedText` sits inside the same `run` or `step` statement that read the text box before, so an error while reading the box still ends only that statement under resume-next. The fitting gets a step of its own, so a failure there leaves the caption in place. The click on the label that prints the text probably goes through `printText` too, and would then get the line breaks with no further work.

Tests should pin down the translation through its results. Printing `Hello\nWorld` should give the same image as calling `print` with a real newline, at the same position and in the same font. `a\\b` should match a direct print of `a`, one backslash and `b`, and `a\tb` should match its typed form. After a left press with `Hello\nWorld`, the label's caption should contain the newline and its size should equal its `sizeHint`. After a left press with one-line text, its width and height should be unchanged.

@@ -2,7 +2,11 @@
 // follows the pointer, and a second press (or a click on the label) prints the text into the master
 // tile and copies it into the other eight. The text, font and colours are read from the "Text edit"
 // window at every step, through its slot, which loads the window hidden while it is closed.
+// In the text a typed \n breaks the line and a typed \\ prints one backslash.
 #include "tools/TextTool.h"
+
+#include <QSize>
+#include <QString>
 
 #include "app/DrawWindow.h"
 #include "tools/TextEditWindow.h"
@@ -16,6 +20,37 @@
 namespace {
 
 TextBox& textSource(const ToolEnvironment& env) { return *env.textEditWindow().textBox; }
+
+// The text as the tool prints it. The text box holds a single line, so a typed \n stands for a line
+// break and a typed \\ for one backslash; any other backslash is printed as it was typed.
+QString printedText(const ToolEnvironment& env) {
+    const QChar backslash = QLatin1Char('\\');
+    const QChar breakLetter = QLatin1Char('n');
+    const QChar lineBreak = QLatin1Char('\n');
+    const QString typed = textSource(env).text();
+    QString printed;
+    printed.reserve(typed.size());
+    // One pass from the left, so that the n after a typed \\ is a plain letter.
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar next = i + 1 < typed.size() ? typed.at(i + 1) : QChar();
+        if (typed.at(i) == backslash && (next == breakLetter || next == backslash)) {
+            printed += next == breakLetter ? lineBreak : backslash;
+            ++i;
+        } else {
+            printed += typed.at(i);
+        }
+    }
+    return printed;
+}
+
+// Gives a label of several lines the size they need in its own font; a label of one line keeps the
+// size it has. `tile` is the box the label lies in, whose unit its geometry is written in.
+void fitLines(Label& label, const PictureBox& tile) {
+    if (!label.caption().contains(QLatin1Char('\n'))) return;
+    const QSize needed = label.sizeHint();
+    label.geometry.setWidth(tile.fromPixel(needed.width()));
+    label.geometry.setHeight(tile.fromPixel(needed.height()));
+}
 
 // Runs the statements of a handler that has no error guard: an error ends the handler.
 struct Unguarded {
@@ -41,7 +76,7 @@
     run([&] { master.setCurrentX(x); });
     run([&] { master.setCurrentY(y); });
     copyTextFont(env, master, run);
-    run([&] { master.print(textSource(env).text()); });
+    run([&] { master.print(printedText(env)); });
     CopyMasterIntoTiles(form, run);
 }
 
@@ -55,11 +90,13 @@
     if (e.button == RightButton) {
         // Measured in the master tile's font of the moment, the last print's, not the new one.
         PictureBox& master = e.form.tiles[0];
-        e.step([&] { label.geometry.setWidth(master.textWidth(textSource(e.env).text())); });
-        e.step([&] { label.geometry.setHeight(master.textHeight(textSource(e.env).text())); });
+        e.step([&] { label.geometry.setWidth(master.textWidth(printedText(e.env))); });
+        e.step([&] { label.geometry.setHeight(master.textHeight(printedText(e.env))); });
     }
     copyTextFont(e.env, label, e.step);
-    e.step([&] { label.setCaption(textSource(e.env).text()); });
+    e.step([&] { label.setCaption(printedText(e.env)); });
+    // Only now does the label have the font and the lines that its size depends on.
+    e.step([&] { fitLines(label, e.form.tiles[0]); });
 }
 
 }  // namespace
